Typing `rv617t-cli help` or `rv617t-cli help write` is refused today, because `help` is taken for a verb that does not exist. Many command-line programs accept that form, so operators try it first. With `help` as the first word, the program should show its own help, or the help of the verb that follows. The program's help text should mention both forms.

`run_cli_verbs` works on `argv` exactly as it arrives. The comment at the top of the file says that the run first looks for a word that names no verb, before CLI11 parses anything. The verbs of this program are detect, read, write, page, log, backups, verify, dump, diff and encode, so `help` is such a word. An operator who types `rv617t-cli help write` is therefore refused, although the help text for `write` exists and `write --help` prints it. The footer of the program's help holds just `kExitCodes`, so it gives no hint about which form works.

I want `help` to be a second spelling of `--help` and nothing more. A small function, `help_as_option`, copies the argument pointers and replaces the word at index 1 with `--help` when it is exactly `help`. `run_cli_verbs` does this before anything else and keeps the name `argv` for the result, so the code below it needs no change. The copy holds pointers to the caller's strings and to one string literal, and the vector lives until the function returns, so nothing dangles.

The obvious alternative is a real help verb next to the others. That would have to be declared and registered with the other verbs, and its `run` receives a `CliSession`, which has no access to the `CLI::App` that formats the help. Another way is to move the option behind the verb, giving `write --help`. Replacing the word where it stands is simpler and also safe when a `--` follows later. It relies on CLI11 passing a `--help` given before a subcommand on to the subcommand that was parsed, so that `--help write` prints the help of `write`.

For example, the arguments `rv617t-cli`, `help`, `write` reach the verb search unchanged at present and are refused, probably with the usage exit code 2. With the new code they become `rv617t-cli`, `--help`, `write`, which prints the help of `write` and should end with code 0. `rv617t-cli help` alone becomes `rv617t-cli --help`. A mistyped verb, as in `help wriet`, still meets the verb search, which should refuse `wriet` rather than `help`. When `argc` is 1 there is no word to compare, and the copy equals the input.

I look at the first word alone, because a later `help` may be a file name or an option's value: `dump help` must still mean a file called `help`. It follows that `help help` is still refused, since the second word names no verb. The footer of the program's help gains the two forms ahead of the exit codes, and the comment at the top of the file has to mention the new first step. A test should pin down that `help write` and `write --help` give the same output and exit code, that `help` matches `--help`, and that `help wriet` remains a usage error naming `wriet`.

@@ -1,7 +1,8 @@
 /*
  * Turns run outcomes into exit codes, holds the session that builds the station on first use, and
- * drives one command-line run. First it looks for a word that names no verb, before CLI11 parses
- * anything. Then it adds one subcommand per verb, whose footer carries the shared options, and
+ * drives one command-line run. First it reads a leading "help" as --help and looks for a word that
+ * names no verb, before CLI11 parses anything. Then it adds one subcommand per verb, whose footer
+ * carries the shared options, and
  * parses with CLI11's output sent to the run's streams. Several boards are refused for any verb
  * but write, and the one parsed verb runs in a fresh CliSession. run_cli catches any
  * std::exception, so a run ends with a message and exit code 1.
@@ -125,13 +126,31 @@
 
 namespace {
 
-int run_cli_verbs(int argc, const char* const* argv, CliEnvironment& env) {
+// Heads the footer of the program's own help.
+constexpr const char* kHelpForms =
+    "Help:\n"
+    "  rv617t-cli help          this text, as --help\n"
+    "  rv617t-cli help COMMAND  the help of one command, as COMMAND --help\n"
+    "\n";
+
+// The words of the command line with a leading "help" turned into --help; CLI11 gives a --help
+// before a verb to that verb, so "help write" shows the help of write. A later "help" is left
+// alone: it may be a file's name or an option's value. The pointers stay those of argv.
+std::vector<const char*> help_as_option(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") words[1] = "--help";
+    return words;
+}
+
+int run_cli_verbs(int argc, const char* const* given, CliEnvironment& env) {
+    const std::vector<const char*> words = help_as_option(argc, given);
+    const char* const* argv = words.data();
     StationOptions options;
     CLI::App app("rv617t-cli, the programmer of the RV-617 POCSAG pager on the command line.",
                  "rv617t-cli");
     app.set_version_flag("--version", version_text("rv617t-cli"));
     add_station_options(app, options);
-    app.footer(kExitCodes);
+    app.footer(std::string(kHelpForms) + kExitCodes);
     app.require_subcommand(1);
     // fallthrough lets the shared options also be given after the verb, as the help footer says.
     app.fallthrough();
